The preloaded scanner repeats itself in ways that make it risky to change. The size of the set of live blocks is spelled out as a shift in several places, each needle's text and length sit in separate arrays, and recording a find mixes bookkeeping with text formatting. The search repeats checks its callers have already made, and reallocation spells out the same give-back and re-noting steps twice. Please simplify this so that each rule is stated once. Finds, counts, return values and what callers of free, realloc and reallocarray get must stay exactly as they are.

This code is a test instrument: if it silently stops seeing a freed block, the test that relies on it still passes and proves less than it claims. That is my reason for wanting it short and free of repeated rules. Nothing I see in these parts computes a wrong result today, so this is a pure refactoring, and each step has to be checked against the present behaviour.

The first repetition is the table size. The array `born`, the wrap-around mask in `next_slot` and the half-full limit in `note_born` each write `1u << kBornBits`. They must agree, because a mask larger than the array would make probing run past its end. A derived constant, `kBornSlots`, states the size once. With `kBornBits` at 15 it is 32768, so the mask is 32767 and the limit is 16384, as now. `kBornBits` itself stays, since the hash shift just above `next_slot` needs the bit count and not the size.

The second is the pair of arrays `needles` and `needle_lens`. They share an index, and `zv_scan_arm` fills one with `needle_count` and the other with `needle_count++`, so the two statements only work in that order. A small struct holding the text and its length makes one slot one thing. The slot is taken once, then both members are filled. The skip for empty or overlong needles comes before that and is untouched, so the index reported for a find means what it means today.

The third is `note`, which does three jobs: it claims an entry in `finds`, works out the file name of the object that freed the block, and renders the surrounding bytes as printable text. The last two depend only on an output buffer and an input, so I move them into `copy_object_name` and `copy_printable`. What remains in `note` reads as a list of the fields of a find. Both helpers take the buffer size as a parameter, and the caller passes `sizeof` of the field, so truncation still follows the struct declaration.

The counter in `note` is also incremented on two paths, once when the array is full and once when it is not. Taking the index first and then returning if it is at least `kMaxFinds` gives the same count with one increment. When `find_count` is 255, the find goes into entry 255 and the count becomes 256. When it is 256, the count becomes 257 and nothing is stored. Both outcomes match the present code, which matters because `zv_scan_disarm` is documented to return the number of finds while only 256 are kept.

To check the context rendering, I take a block of usable size 24 with a needle at offset 10. Today `from` is 2 and `n` is 22, which is below the 47 characters that fit in the 48-byte `context`, so 22 characters and a terminator are written. With the helper, the input is `block + 2` with length 22, and the smaller of 22 and 47 is again 22. With a usable size of 4104 and an offset of 20, `from` is 12 and 4092 bytes remain, so both versions write 47 characters.

The fourth repetition lies between `scan` and its callers. `scan` tests `armed` and a null pointer, yet every call to it comes after `given_back` has returned true, and `given_back` already requires a non-null pointer and an armed thread. `armed` belongs to the calling thread, and nothing between those two points disarms it. I drop the two redundant tests and say in the comment which blocks reach the function. The `scanning` test has to stay, because `dladdr` may free memory while a search is running, and that nested call must not start another search.

Callers also always pass the block's usable size to `scan`, so the function can ask `malloc_usable_size` itself. That leaves one varying argument, `from`, which is 0 for a whole block and the new size for a shrinking one. I keep the `from >= size` test: a reallocation to exactly the usable size has no tail to search, and returning at once says so more clearly than an empty search would. The pointer parameter loses its `const`, since `malloc_usable_size` takes a plain `void *`.

The fifth is the give-back sequence. `free`, the zero-size case of `scanned_realloc` and its growing case all search the whole block and then call `__libc_free`. The order matters, because after `__libc_free` the contents are no longer ours to read. A helper, `release`, holds that order in one place. `free` uses it for blocks that were noted and calls `__libc_free` directly for the rest, which includes null pointers, so those are still passed on without a search.

The last is re-noting in `scanned_realloc`. `given_back` removes the block from the set before the outcome is known, so a failed reallocation must put it back. The shrinking path does this in a conditional expression and the growing path in a separate branch. I let both paths produce `result` and finish with one `note_born` call on `result`, or on `p` when `result` is null. For a successful growth this call is new, but `malloc` presumably notes the block already, since the present code returns `moved` without noting it, and `note_born` returns at once for a block it already holds.

I considered asking only whether the block is in the set, and removing it when it is really freed. That would avoid putting it back on failure, but it changes the count during a growth: the old and the new block would both be in the set when `malloc` returns. With 16384 blocks noted, the new one would then set `born_overflow`, whereas today the old one has already made room. Since `zv_scan_disarm` turns that flag into -1, I keep the present order.

Two reallocations show that the paths agree. For a noted block of usable size 24 grown to 100, both versions forget it, allocate, copy 24 bytes, search the old block from 0, free it and return the new one. For a noted block of usable size 4104 cut to 16, both search bytes 16 to 4103, call `__libc_realloc` and note whatever block comes back. If the larger allocation fails, both note the old block again and return null without searching or freeing it.

The caller address needs care when functions are split. `__builtin_return_address(0)` must be evaluated in the exported function, because inside `release` it could name this library instead of the code that called `free`. So `release` takes the address as a parameter, as `scan` and `scanned_realloc` already do. The existing test compares `freed_by` with the name of the test's own program, so a mistake here would show up there.

That same test also expects exactly two finds from one armed needle and a block size of at least 4096 for the second, which covers the count and the size that `scan` now obtains itself. If more cases are written later, the useful ones are a needle in the tail of a shrinking block, a needle within 8 bytes of the start of a block, and more than 256 finds in one arming. No declaration in the interface changes, so callers need no adjustment.

@@ -19,10 +19,15 @@
 void *__libc_realloc(void *, size_t);
 void __libc_free(void *);
 
-enum { kMaxNeedles = 32, kNeedleMax = 128, kMaxFinds = 256, kBornBits = 15 };
-
-static char needles[kMaxNeedles][kNeedleMax];
-static size_t needle_lens[kMaxNeedles];
+enum { kMaxNeedles = 32, kNeedleMax = 128, kMaxFinds = 256 };
+enum { kBornBits = 15, kBornSlots = 1 << kBornBits };
+
+struct needle {
+  char text[kNeedleMax];
+  size_t len;
+};
+
+static struct needle needles[kMaxNeedles];
 static int needle_count;
 static struct zv_scan_find finds[kMaxFinds];
 static int find_count;
@@ -33,7 +38,7 @@
 /* The blocks handed to the armed thread since it was armed, a set with linear probing that is
  * kept at most half full. Only these are searched: a block that is older than the arming holds
  * what its earlier life left there, not what the login wrote. Only the armed thread touches it. */
-static void *born[1u << kBornBits];
+static void *born[kBornSlots];
 static size_t born_count;
 static int born_overflow;
 
@@ -41,7 +46,7 @@
   return (size_t)(((uintptr_t)p >> 4) * 0x9E3779B97F4A7C15u >> (64 - kBornBits));
 }
 
-static size_t next_slot(size_t i) { return (i + 1) & ((1u << kBornBits) - 1); }
+static size_t next_slot(size_t i) { return (i + 1) & (kBornSlots - 1); }
 
 /* Returns the slot that holds p, or the empty slot where it would go. */
 static size_t find_slot(const void *p) {
@@ -53,7 +58,7 @@
 static void note_born(void *p) {
   const size_t i = find_slot(p);
   if (born[i] == p) return;
-  if (born_count >= (1u << kBornBits) / 2) {
+  if (born_count >= kBornSlots / 2) {
     born_overflow = 1;
     return;
   }
@@ -78,40 +83,50 @@
   return 1;
 }
 
+/* Writes the file name of the object that holds `address` to out, cut to fit; "?" if unknown. */
+static void copy_object_name(char *out, size_t out_size, const void *address) {
+  Dl_info info;
+  const char *name = "?";
+  if (dladdr(address, &info) != 0 && info.dli_fname != NULL) {
+    const char *slash = strrchr(info.dli_fname, '/');
+    name = slash != NULL ? slash + 1 : info.dli_fname;
+  }
+  strncpy(out, name, out_size - 1);
+  out[out_size - 1] = '\0';
+}
+
+/* Writes as many of the bytes to out as fit, non-printable ones as '.'. */
+static void copy_printable(char *out, size_t out_size, const char *bytes, size_t size) {
+  const size_t n = size < out_size - 1 ? size : out_size - 1;
+  for (size_t i = 0; i < n; i++) {
+    const unsigned char c = (unsigned char)bytes[i];
+    out[i] = c >= 0x20 && c < 0x7f ? (char)c : '.';
+  }
+  out[n] = '\0';
+}
+
+/* Counts a find, and keeps it while there is room. */
 static void note(int needle, const char *block, size_t size, size_t offset, const void *caller) {
-  if (find_count >= kMaxFinds) {
-    find_count++;
-    return;
-  }
-  struct zv_scan_find *f = &finds[find_count++];
+  const int index = find_count++;
+  if (index >= kMaxFinds) return;
+  struct zv_scan_find *f = &finds[index];
   f->needle = needle;
   f->block_size = size;
   f->offset = offset;
-  Dl_info info;
-  const char *name = "?";
-  if (dladdr(caller, &info) != 0 && info.dli_fname != NULL) {
-    const char *slash = strrchr(info.dli_fname, '/');
-    name = slash != NULL ? slash + 1 : info.dli_fname;
-  }
-  strncpy(f->freed_by, name, sizeof f->freed_by - 1);
-  f->freed_by[sizeof f->freed_by - 1] = '\0';
+  copy_object_name(f->freed_by, sizeof f->freed_by, caller);
   const size_t from = offset > 8 ? offset - 8 : 0;
-  size_t n = size - from;
-  if (n > sizeof f->context - 1) n = sizeof f->context - 1;
-  for (size_t i = 0; i < n; i++) {
-    const unsigned char c = (unsigned char)block[from + i];
-    f->context[i] = c >= 0x20 && c < 0x7f ? (char)c : '.';
-  }
-  f->context[n] = '\0';
-}
-
-/* Searches block[from, size) of a block that is being given back. */
-static void scan(const void *p, size_t from, size_t size, const void *caller) {
-  if (!armed || scanning || p == NULL || from >= size) return;
+  copy_printable(f->context, sizeof f->context, block + from, size - from);
+}
+
+/* Searches a block from offset `from` to its usable end. Only for blocks that given_back has
+ * accepted, so the thread is armed and p is not null. */
+static void scan(void *p, size_t from, const void *caller) {
+  const size_t size = malloc_usable_size(p);
+  if (scanning || from >= size) return;
   scanning = 1;
   const char *block = p;
   for (int i = 0; i < needle_count; i++) {
-    const char *at = memmem(block + from, size - from, needles[i], needle_lens[i]);
+    const char *at = memmem(block + from, size - from, needles[i].text, needles[i].len);
     if (at != NULL) note(i, block, size, (size_t)(at - block), caller);
   }
   scanning = 0;
@@ -122,8 +137,9 @@
   for (int i = 0; i < count && i < kMaxNeedles; i++) {
     const size_t len = strlen(list[i]);
     if (len == 0 || len >= kNeedleMax) continue;
-    memcpy(needles[needle_count], list[i], len + 1);
-    needle_lens[needle_count++] = len;
+    struct needle *n = &needles[needle_count++];
+    memcpy(n->text, list[i], len + 1);
+    n->len = len;
   }
   find_count = 0;
   memset(born, 0, sizeof born);
@@ -172,9 +188,18 @@
 /* Whether p is a block of the armed thread's that is being given back (and no longer noted). */
 static int given_back(const void *p) { return p != NULL && armed && forget_born(p); }
 
+/* Searches the whole of a block that given_back has accepted, then frees it. */
+static void release(void *p, const void *caller) {
+  scan(p, 0, caller);
+  __libc_free(p);
+}
+
 void free(void *p) {
-  if (given_back(p)) scan(p, 0, malloc_usable_size(p), __builtin_return_address(0));
-  __libc_free(p);
+  if (given_back(p)) {
+    release(p, __builtin_return_address(0));
+  } else {
+    __libc_free(p);
+  }
 }
 
 /* A block that grows is moved by hand (glibc would free the old one where this file cannot see
@@ -183,27 +208,25 @@
 static void *scanned_realloc(void *p, size_t size, const void *caller) {
   if (p == NULL) return malloc(size);
   if (!given_back(p)) return __libc_realloc(p, size);
+  if (size == 0) {
+    release(p, caller);
+    return NULL;
+  }
   const size_t usable = malloc_usable_size(p);
-  if (size == 0) {
-    scan(p, 0, usable, caller);
-    __libc_free(p);
-    return NULL;
-  }
+  void *result;
   if (size <= usable) {
-    scan(p, size, usable, caller);
-    void *kept = __libc_realloc(p, size);
-    note_born(kept != NULL ? kept : p);
-    return kept;
-  }
-  void *moved = malloc(size);
-  if (moved == NULL) {
-    note_born(p);
-    return NULL;
-  }
-  memcpy(moved, p, usable);
-  scan(p, 0, usable, caller);
-  __libc_free(p);
-  return moved;
+    scan(p, size, caller);
+    result = __libc_realloc(p, size);
+  } else {
+    result = malloc(size);
+    if (result != NULL) {
+      memcpy(result, p, usable);
+      release(p, caller);
+    }
+  }
+  /* given_back forgot p; if the reallocation failed, p lives on and is noted again. */
+  note_born(result != NULL ? result : p);
+  return result;
 }
 
 void *realloc(void *p, size_t size) {
